Our HTTP client tests only exercise `http_get_text`. `http_post` goes through none of them, so a POST could lose its body, send the wrong content type, skip the certificate check or ignore a limit without a test failing. Please cover it against the same loopback server: what reaches the wire (method, target, content type, user agent, body bytes) and the behaviour we already demand of GET. That means certificate checks, the five-redirect limit, HTTPS-only redirects, the 10 MiB answer cap, error statuses, and time-outs, with no query strings in error texts. The existing GET checks must stay.

The opening comment of this test file says that it runs `http_get_text` end to end, and that is accurate: the client calls beside the checks I want to extend all go through that one function. The client header declares a second entry point, `http_post`, which takes a content type and a body and uses the same `HttpOptions`. The header describes one client with one set of promises, but these tests hold only half of it to them.

That gap matters because a POST can fail in ways a GET cannot. It can drop the body, send the wrong number of bytes, or label the body with a default content type instead of the caller's. It can also share every transport rule with GET today and lose one later, if somebody gives it its own setup. The two functions probably share most of their code, but a test should not depend on that assumption.

I want the POST checks to sit next to their GET counterparts rather than in one large test at the end. Each existing test that calls `http_get_text` already has a server that produces the right situation, such as a redirect to a plain address or an answer one byte too large. Reusing that server means both methods face the same handler, and a reader sees the rule once with both calls under it.

The alternative is to loop over the two methods in every test. That would rewrite and reindent checks that work, and the redirect test would need conditions for its request counts and methods. Leaving the GET lines as they are and adding the POST lines after them makes it obvious that no existing check becomes weaker. The cost is some repetition, which a small helper keeps down.

The helper is `post_ping`. It calls `http_post` with `application/json`, a short JSON body in `kPing`, and options that default to `opts()`. Most cases do not care about the body, so spelling it out each time would hide what is being tested. The time-out case passes its own options, hence the optional second parameter.

The wire format gets its own tests, because there the body is the point. In the first one the body is a `std::string_view` over the first seven characters of a longer string, so `{"n":1}` is followed in memory by more text. A client that reads up to the terminating NUL sends that extra text too, and both the echoed answer and the recorded body then differ from the expected value. With correct handling of the length, the answer is `got {"n":1}` and the recorded body is exactly the view.

The same test checks the method, the target with its query, the content type and the user agent. I compare the user agent with `opts().user_agent` rather than repeating the literal, since the point is that the option reaches the request. The server stores header names in lower case, so the lookups use `content-type` and `user-agent`.

The second wire test sends a body with an ampersand, a percent escape, a plus sign, quotes, an empty line and a two-byte UTF-8 character. A form encoder would alter some of these, and line-ending conversion would alter others. The test server splits the header from the body at the first empty line, so the empty line inside the body is safe. A different content type here shows that the value comes from the caller. I keep the bodies small, because a large upload may make the client wait for an interim `100 Continue`, which the server never sends.

For certificates, the present test makes one GET without the test authority and expects an empty request list. I add a POST before that final check, so the empty list speaks for both calls. This is stronger than looking only at the returned error: a client that delivered the body and then reported a failure would still be caught.

The redirect test currently ends at twelve requests: six from `/hop/5`, which arrives, and six from `/hop/6`, where the sixth redirect is refused. Repeating both chains with POST should give `arrived`, a failure without `s3cret` in its text, and a total of 24 requests. The first POST chain starts at index 12 and the second at index 18, so I check that both of those requests are POSTs. I deliberately leave the method of the later hops open, because clients commonly turn a POST into a GET after a 302 and the header promises nothing about it.

In the HTTPS-only test, a POST to `srv` receives the 301 to the plain server and must fail, and a POST sent straight to `plain.base()` must fail as well. I also want `srv` to have recorded two requests, which shows that the first two failures come after the redirect answer and not from a broken connection. The comment saying that neither call reached the plain server has to change, since it now covers four calls.

The size test runs once with a `Content-Length` and once without, and the POST checks go inside that loop. For `/at`, the POST must return `10 * kMiB` bytes, which is 10485760. For `/over`, which is one byte larger, it must fail with the same text as the GET. Comparing with `over.error()` ties the two methods together, while the line above it still pins the exact sentence.

For statuses, the POST to `/boom` must give the same error as the GET, which is already pinned as `the server answered with HTTP status 500`. The POST to `/gone` must fail, while the one to `/odd`, which is answered with 399, must still succeed. The stalled server gets a POST with the same 300 ms limit, and the error must say `timed out` and must not contain `abc123`. I do not measure elapsed time there, because a bound tight enough to be useful would make the test fragile on a loaded machine.

All of these expectations follow from the client header or from checks that GET already passes, so I expect them to hold without any change to the client. One point to confirm by running them is that `http_post` words its errors exactly as `http_get_text` does. That is probably so, given the shared options and the single description of the client. Finally, the opening comment should name both functions and mention what a POST carries, so that it keeps describing the tests truthfully.

@@ -1,10 +1,11 @@
 /*
- * Runs http_get_text end to end against a loopback TLS server from test_https_server.h, with each
- * handler deciding the status, body and headers per request target. The server records the
- * requests it gets, so tests check both what the client returned and what actually reached the
- * wire. Most tests hold a ScopedSite for the server's host around their calls. The cases cover the
- * user agent, certificate checks, the redirect limit and scheme, a 10 MiB answer cap, status
- * handling, time-outs, and error texts that drop the query part of addresses.
+ * Runs http_get_text and http_post end to end against a loopback TLS server from
+ * test_https_server.h, with each handler deciding the status, body and headers per request target.
+ * The server records the requests it gets, so tests check both what the client returned and what
+ * actually reached the wire. Most tests hold a ScopedSite for the server's host around their
+ * calls. The cases cover the user agent, the body and content type of a POST, and for both methods
+ * certificate checks, the redirect limit and scheme, a 10 MiB answer cap, status handling,
+ * time-outs, and error texts that drop the query part of addresses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What the POST cases send where the body itself is not the point of the test.
+constexpr std::string_view kPing = "{\"version\":\"1.2.3\"}";
+
+std::expected<std::string, std::string> post_ping(const std::string& url, const HttpOptions& o = opts()) {
+    return http_post(url, "application/json", kPing, o);
+}
+
 }  // namespace
 
 TEST(Http, GetsTextWithTheUserAgentOverVerifiedTls) {
@@ -46,6 +54,39 @@
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].target, "/feed?x=1");
     EXPECT_EQ(reqs[0].headers["user-agent"], "RUDAZEdodaz/test");
+}
+
+TEST(Http, PostsTheBodyWithItsContentType) {
+    TestHttpServer srv([](const HttpReq& q) { return HttpResp{200, "got " + q.body, {}}; });
+    ScopedSite site(srv.host());
+    // The body is a view that ends inside a longer string, so a client that reads on to the
+    // terminating NUL sends more than it was given.
+    const std::string buffer = "{\"n\":1}, not part of the body";
+    const std::string_view body = std::string_view(buffer).substr(0, 7);
+    auto r = http_post(srv.base() + "/ping?x=1", "application/json", body, opts());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "got {\"n\":1}");
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/ping?x=1");
+    EXPECT_EQ(reqs[0].body, body);
+    EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
+    EXPECT_EQ(reqs[0].headers["user-agent"], opts().user_agent);
+}
+
+TEST(Http, PostBodiesArriveByteForByte) {
+    TestHttpServer srv([](const HttpReq&) { return HttpResp{200, "ok", {}}; });
+    ScopedSite site(srv.host());
+    // Signs that a form encoder would change, line breaks of both kinds, and a character of two
+    // UTF-8 bytes.
+    const std::string body = "a=1&b=%20+\r\n\r\n\"c\"\n\xc3\xa9";
+    auto r = http_post(srv.base() + "/", "text/plain; charset=utf-8", body, opts());
+    ASSERT_TRUE(r) << r.error();
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, body);
+    EXPECT_EQ(reqs[0].headers["content-type"], "text/plain; charset=utf-8");
 }
 
 TEST(Http, CertificatesAreAlwaysChecked) {
@@ -55,6 +96,8 @@
     // before any request reached the handler.
     auto r = http_get_text(srv.base() + "/", opts());
     EXPECT_FALSE(r);
+    // A POST fails the same way, so its body never reaches the handler either.
+    EXPECT_FALSE(post_ping(srv.base() + "/"));
     EXPECT_TRUE(srv.requests().empty());
 }
 
@@ -78,6 +121,18 @@
     // From /hop/5 there are six requests (5 down to 0, five redirects); from /hop/6 the requests
     // for 6 down to 1 are made and the sixth redirect, to /hop/0, is refused, so another six.
     EXPECT_EQ(srv.requests().size(), 6u + 6u);
+    // The same two chains begun by a POST end the same way and add another twelve requests.
+    auto post_five = post_ping(srv.base() + "/hop/5");
+    ASSERT_TRUE(post_five) << post_five.error();
+    EXPECT_EQ(*post_five, "arrived");
+    auto post_six = post_ping(srv.base() + "/hop/6?key=s3cret");
+    ASSERT_FALSE(post_six);
+    EXPECT_EQ(post_six.error().find("s3cret"), std::string::npos) << post_six.error();
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 12u + 12u);
+    // Only the first request of each chain is sure to be a POST; a 302 may turn the rest into GETs.
+    EXPECT_EQ(reqs[12].method, "POST");
+    EXPECT_EQ(reqs[18].method, "POST");
 }
 
 TEST(Http, RedirectsStayOnHttps) {
@@ -85,9 +140,12 @@
     TestHttpServer srv([&](const HttpReq&) { return HttpResp{301, "", {{"Location", plain.base() + "/x"}}}; });
     ScopedSite site(srv.host());
     EXPECT_FALSE(http_get_text(srv.base() + "/", opts()));
+    EXPECT_FALSE(post_ping(srv.base() + "/"));
+    EXPECT_EQ(srv.requests().size(), 2u);  // both got as far as the redirect
     // Asked directly, the plain server's address fails as well, and its empty request list shows
-    // neither call reached it.
+    // that none of the four calls reached it.
     EXPECT_FALSE(http_get_text(plain.base() + "/", opts()));
+    EXPECT_FALSE(post_ping(plain.base() + "/"));
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -108,6 +166,13 @@
         auto over = http_get_text(srv.base() + "/over", opts());
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error(), "the answer is larger than 10 MiB");
+        // The answer to a POST has the same cap.
+        auto post_at = post_ping(srv.base() + "/at");
+        ASSERT_TRUE(post_at) << post_at.error();
+        EXPECT_EQ(post_at->size(), 10 * kMiB);
+        auto post_over = post_ping(srv.base() + "/over");
+        ASSERT_FALSE(post_over);
+        EXPECT_EQ(post_over.error(), over.error());
     }
 }
 
@@ -124,6 +189,12 @@
     EXPECT_FALSE(http_get_text(srv.base() + "/gone", opts()));
     // 399 counts as an answer, so the line between success and failure lies above it.
     EXPECT_TRUE(http_get_text(srv.base() + "/odd", opts()));
+    // A POST draws the line in the same place and gives the same sentence.
+    auto post = post_ping(srv.base() + "/boom");
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error(), r.error());
+    EXPECT_FALSE(post_ping(srv.base() + "/gone"));
+    EXPECT_TRUE(post_ping(srv.base() + "/odd"));
 }
 
 TEST(Http, ASilentServerTimesOut) {
@@ -139,6 +210,11 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("abc123"), std::string::npos) << r.error();
+    // A POST whose body was taken but never answered is given up on as well.
+    auto post = post_ping(srv.base() + "/slow?token=abc123", opts(300ms));
+    ASSERT_FALSE(post);
+    EXPECT_NE(post.error().find("timed out"), std::string::npos) << post.error();
+    EXPECT_EQ(post.error().find("abc123"), std::string::npos) << post.error();
 }
 
 TEST(Http, ErrorTextsLoseQueriesOfAddresses) {
